The sequence rule writes its number into a name in two separate ways. One serves bases made of plain characters. The other serves bases that hold a surrogate, such as an emoji or a byte that is not valid UTF-8, and it also handles position 0. The two have to agree on every position, yet each states the boundaries on its own, and the slower one builds several temporary strings.

Please rewrite this so that a position in a base means one thing in one place, whatever characters the name holds. The resulting names must stay exactly as they are today.

The work starts from the end of `sequence`, where the formatted number goes into the base. The code there first looks for the last point itself, takes a view of the base and asks `std::none_of` whether that base is free of surrogates. If it is, and `fields.position` is at least 1, the result is assembled in one piece. Otherwise control falls through to a second version, built on `splitName`, `Len`, `Mid` and `Right`.

Both versions answer the same question: before which character does the number go? The first answers in code units, with a cut of `fields.position - 1`, or the base's size when the position is greater than that size. The second answers in characters, with three branches for a position past the length, a position of 1 and everything else. Nothing ties the two together, so a later change to one can easily miss the other, and the mismatch would show up for names with an emoji or a held byte but not for ordinary ones.

The reason for the split is the unit of counting. A position counts characters, while a `QString` is indexed in UTF-16 code units, and the two differ as soon as a surrogate pair appears. The present code avoids the conversion by handling the easy case separately. If I write the conversion itself, as a small function that turns a number of characters into a code unit offset, the easy case no longer needs its own path.

That conversion rests on one fact: a high surrogate followed by a low one is a single character of two units, and anything else is one unit, a lone surrogate included. This matches how `TextOps` defines characters. `unitsAt` states it, and `offsetAfter` steps over a given count of characters with it. `offsetAfter` gives 0 for a count of 0 or less, and it stops at the end of the text when the text is shorter than the count.

Those two limits cover the old branches. The number goes at the offset after `fields.position - 1` characters. Position 1 gives a count of 0, which is the front. A position past the length runs into the end, which is where the number is appended today. A position equal to the length puts the number before the last character, as `Right(base, length - p + 1)` does when it keeps one character.

Position 0 deserves a look of its own, because the comment in the present code allows it with "here 0 <= p <= length". It probably comes from a position field with a fraction below 1. Today the quick version refuses it, and the last branch computes `Mid(base, 1, -1)`, which is empty, followed by the number and the whole base. With the new code the count is -1, the offset is 0, and the number again stands in front. I say so in the comment, since it is easy to take for a mistake.

Take the name `photo.jpg`, the number `_001` and position 3. At present the base has five units and no surrogates, so the cut is 2 and the result is `ph_001oto.jpg`. With the new code `offsetAfter` steps over two characters of one unit each, arrives at 2 and gives the same name. With position 999 the present cut is 5, the walk also ends at 5, and both give `photo_001.jpg`.

Now take `a😀b.txt` with the same number and position 3. The base has three characters in four code units, so today the quick version is skipped, and `Mid(base, 1, 2)`, the number and `Right(base, 1)` are joined into `a😀_001b.txt`. With the new code the walk takes one unit for the letter and two for the emoji, so the offset is 3 and the result is identical. A cut made directly in code units would have landed at 2, inside the pair, which is why the conversion cannot be left out.

One alternative is to drop the quick version and keep the branches over `Mid` and `Right`. That would also leave a single definition, but every ordinary name would then pay for the temporary strings that the quick version exists to avoid, and a preview applies the rules to its entries one after another. The walk reads the base at most once, as `std::none_of` already does, and the result is still built with a single reservation.

For that assembly I want `splitName` to hand out views instead of copies, so that `sequence` can use it without losing anything. `SplitName` then holds two `QStringView` members, and the name has to outlive them. Each rule receives its name by const reference and uses the split within the same call, so this holds. The one spot to check is `removeAndMove`, which can call `values.setMoveTo` before it reads the extension. The caller's name must not change during that call, which is probably already assumed, but the comment on the struct now states the requirement.

`insertIntoBase` puts the name back together: the base up to the offset, the text, the rest of the base, a point and the extension. `append` performs the same operation with the offset at the end of the base, so it goes through the same function. For `README` and the text `_x` the base is empty and the extension is the whole name, so the result remains `_x.README`. That looks odd, but it follows from the documented split, and this work is not the occasion to alter it.

In `removeAndMove` I change just what the views require. The base is modified there, so it becomes a `QString` of its own through `toString()`, and the point and the extension are appended at the end. The arithmetic with `Left`, `Mid` and `Right` stays, because it works in doubles that are cut toward zero, with separate cuts for each piece. Expressing it through offsets could shift results for fractional values, and names have to come out as they do now.

`formatMask` has its own copy of the surrogate pair test, written as a look ahead that advances the loop index from inside the body. It can use `unitsAt` and move on by whole characters. A mask of `📷##` still becomes a backslash, the camera and two zeros, so 7 is written as `📷07`. With these uses converted, the `Point` constant is no longer needed, and neither is `<algorithm>`, which serves `std::none_of`. `<QStringView>` comes in, because the struct now names that type.

The tests should compare exact names, since the promise is that none of them changes. For `sequence` I would pin positions 0, 1, the base's length, the length plus 1 and 999, each on a plain base, on a base with an emoji and on one with a lone held byte, plus a name without a point and one that begins with a point. A mask containing an emoji and an `append` on a name without a point complete the set. These cases should pass both before and after the rewrite.

@@ -6,8 +6,7 @@
 #include "rename/RuleValues.h"
 
 #include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 using namespace TextOps;
 
@@ -15,11 +14,10 @@
 
 namespace {
 
-const QString Point = QStringLiteral(".");
-
+// The pieces are views into the name that was split: it has to outlive them, unchanged.
 struct SplitName {
-    QString base;
-    QString extension;
+    QStringView base;
+    QStringView extension;
     bool hasPoint = false;
 };
 
@@ -33,9 +31,38 @@
         split.extension = name;
         return split;
     }
-    split.base = name.left(point);
-    split.extension = name.mid(point + 1);
+    split.base = QStringView(name).first(point);
+    split.extension = QStringView(name).sliced(point + 1);
     return split;
+}
+
+// How many code units the character at offset takes: two for a surrogate pair, one for any
+// other character, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype offset)
+{
+    const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size() &&
+                      text.at(offset + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The offset, in code units, just after the first count characters of the text: 0 when count
+// is 0 or less, the end of the text when it has fewer characters.
+qsizetype offsetAfter(QStringView text, qint64 count)
+{
+    qsizetype offset = 0;
+    for (; count > 0 && offset < text.size(); --count)
+        offset += unitsAt(text, offset);
+    return offset;
+}
+
+// The name put back together, with text written into its base at offset (in code units).
+QString insertIntoBase(const SplitName &split, qsizetype offset, QStringView text)
+{
+    QString name;
+    name.reserve(split.base.size() + text.size() + 1 + split.extension.size());
+    name.append(split.base.first(offset)).append(text).append(split.base.sliced(offset));
+    name.append(u'.').append(split.extension);
+    return name;
 }
 
 qint64 whole(double x)
@@ -49,18 +76,14 @@
 {
     QString mask;
     mask.reserve(userMask.size() * 2);
-    const qsizetype n = userMask.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = userMask.at(i);
-        if (c == u'#') {
+    for (qsizetype i = 0; i < userMask.size();) {
+        // A character beyond the Basic Multilingual Plane is one character: keep its pair whole.
+        const qsizetype units = unitsAt(userMask, i);
+        if (userMask.at(i) == u'#')
             mask.append(u'0');
-            continue;
-        }
-        mask.append(u'\\');
-        mask.append(c);
-        // A character beyond the Basic Multilingual Plane is one character: keep its pair whole.
-        if (c.isHighSurrogate() && i + 1 < n && userMask.at(i + 1).isLowSurrogate())
-            mask.append(userMask.at(++i));
+        else
+            mask.append(u'\\').append(QStringView(userMask).sliced(i, units));
+        i += units;
     }
     return mask;
 }
@@ -100,7 +123,7 @@
     const SplitName split = splitName(name);
     if (!split.hasPoint)
         return name;
-    QString base = split.base;
+    QString base = split.base.toString();
 
     const QString removed = Mid(base, whole(from), whole(to - from + 1));
     base = Left(base, whole(from - 1)) + Right(base, whole(double(Len(base)) - to));
@@ -114,7 +137,8 @@
         }
         base = Left(base, whole(move - 1)) + removed + Right(base, whole(length - move + 1));
     }
-    return base + Point + split.extension;
+    base.append(u'.').append(split.extension);
+    return base;
 }
 
 QString replace(const QString &name, const RuleValues &values)
@@ -144,7 +168,7 @@
     if (values.ignoreExtension())
         return name + text;
     const SplitName split = splitName(name);
-    return split.base + text + Point + split.extension;
+    return insertIntoBase(split, split.base.size(), text);
 }
 
 QString sequence(const QString &name, const RuleValues &values, double &running, qint64 lastIndex)
@@ -190,36 +214,10 @@
     running = running < 0 ? fields.start : fields.increment + running;
     const QString number = Format(running, fields.mask);
 
-    // The usual case, a base of single-unit characters, is put together in one piece.
-    const qsizetype point = name.lastIndexOf(u'.');
-    const QStringView plainBase = point >= 0 ? QStringView(name).first(point) : QStringView();
-    const bool singleUnits =
-        std::none_of(plainBase.cbegin(), plainBase.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (singleUnits && fields.position >= 1) {
-        const QStringView extension =
-            point >= 0 ? QStringView(name).sliced(point + 1) : QStringView(name);
-        const qsizetype cut = fields.position > plainBase.size()
-                                  ? plainBase.size()
-                                  : static_cast<qsizetype>(fields.position - 1);
-        QString result;
-        result.reserve(name.size() + number.size() + 1);
-        result.append(plainBase.first(cut)).append(number).append(plainBase.sliced(cut));
-        result.append(u'.').append(extension);
-        return result;
-    }
-
-    SplitName split = splitName(name);
-    QString &base = split.base;
-    const qint64 length = Len(base);
-    const qint64 p = fields.position;
-
-    if (length < p)
-        base = base + number;
-    else if (p == 1)
-        base = number + base;
-    else // here 0 <= p <= length
-        base = Mid(base, 1, p - 1) + number + Right(base, length - p + 1);
-    return base + Point + split.extension;
+    // The number goes before the character at the position, or at the end of the base when the
+    // position is past it. Position 0 is the front, as 1 is.
+    const SplitName split = splitName(name);
+    return insertIntoBase(split, offsetAfter(split.base, fields.position - 1), number);
 }
 
 QString applyAll(const QString &name, RuleValues &values, double &running, qint64 lastIndex)
